The archive benchmark prints how each system tool's time compares with ours, but its exit status only tells whether the runs worked. A script cannot notice that we have become slower than md5sum or unzip without parsing the text.

Please add an option, --min-ratio-pct=N, that sets the lowest acceptable ratio in percent. When a median ratio is lower, name that figure and its ratio on standard error and exit with 2; failed runs still exit with 1. The timing printed beside the peak memory should not be judged. Refuse a value such as 0 or 0.9. Without the option, nothing changes.

At present report prints one line per comparison and computes tool / ours directly inside the printf argument list. The ratio goes to standard output and is kept nowhere. At its end, main looks only at ok: it writes "some runs failed" when ok is false, and returns 0 or 1 from the same flag. A run in which every extraction works but ours has become much slower therefore ends exactly like a good one.

The ratio is the right quantity to hold to a limit. Absolute seconds depend on the machine, while the ratio compares two contenders on the same input, so one limit has a chance of being useful on more than one host. All the timing comparisons already pass through report, so the check belongs there. Checking at each call in main would repeat the division and the comparison, and a later comparison could easily be left out. Judging in report means it has to remember what fell short until main finishes, so I keep a small list of text lines beside it and let the benchmark run to its end. Stopping at the first slow figure would hide the remaining ones, which are usually what explains it.

The limit is a whole percentage because opt returns a long and the existing sizes and counts are read that way. This has one trap: somebody who thinks in ratios may type 0.9, which converts to 0. If 0 meant "no limit", the check would be switched off silently, and the script would believe it is protected. So I use -1 as the value for "not given" and refuse anything else below 1 with a message and status 1, before any measuring starts. A fraction above 1, such as 95.5, is cut to 95, which is harmless.

One call needs different treatment. The report call in the peak memory part passes ours_s and tool_s, which probably come from one timed run each, whereas the other calls pass medians. A single disturbed run could then turn a good result into a failure. I want that line to be printed as before but not judged, so report takes a last parameter, once, which defaults to false, and only that call sets it. The other calls stay as they are written.

Take the MD5 comparison with ours at 2.000 s and the tool at 1.600 s. Today the line ends in "ratio 0.80" and, if every run worked, the program returns 0. With --min-ratio-pct=90 the printed line is the same, but 80 is below 90, so standard error gets "below the floor of 90%: MD5 signature: ratio 0.8000" and the status is 2. With --min-ratio-pct=75 the same times return 0. The message shows four decimals because a ratio of 0.996 prints as 1.00 in the table and would look wrong when a floor of 100 rejects it.

The second case is a ratio that is not a number. If both times are 0, which is probably what --runs=0 leads to, tool / ours is 0 / 0, and every ordered comparison with NaN is false. A plain "ratio below the floor" test would accept it, although nothing was measured. I write the condition as the negation of "at least the floor", so NaN counts as below it. Without the option, report returns before this test, and such a run ends as it does today.

Failed runs keep priority in the exit status. A tool that is missing fails quickly and gives a meaningless ratio, so a figure may be listed as too slow when the real fault is the failed run. Returning 1 whenever ok is false keeps the present meaning of that status, and 2 then always means that the runs worked and a ratio was too low. Both kinds of message are still written.

A check of this should pin down the boundary, where a ratio exactly at the floor passes, and the status when a failed run and a low ratio occur together, which must be 1. It should also confirm that 0 and 0.9 are refused, and that a slow peak memory extraction alone leaves the status at 0. The option text at the top of the program has to describe the percentage, the status and the timing that is not judged.

@@ -12,6 +12,10 @@
 //
 // Options: --md5-mib=N --big-mib=N --count=N --runs=N --peak-mib=N
 // (defaults 1024 256 2000 5 1024);
+// --min-ratio-pct=N sets a floor for the ratios, in percent (90 is a ratio of
+// 0.90): each median ratio below it is named on standard error and the exit
+// status is 2 (1 when a run failed). The extraction timed beside the peak
+// memory is a single run: printed, not judged;
 // --zip64=1 only checks a round trip of a file larger than 4 GiB (it needs
 // that much free memory and disk).
 #include <fcntl.h>
@@ -128,10 +132,24 @@
 	calc_file_md5(path, d);
 }
 
-void report(const char* what, double ours, double tool, double mib)
-{
+// The floor of --min-ratio-pct (-1: none), and the figures found below it.
+long min_ratio_pct = -1;
+std::vector<std::string> below_floor;
+
+// Prints one pair of times and holds their ratio to the floor; with once set
+// the times are of a single run, not medians, and are only printed.
+void report(const char* what, double ours, double tool, double mib, bool once = false)
+{
+	const double ratio = tool / ours;
 	printf("%-34s ours %8.3f s (%8.1f MiB/s)   tool %8.3f s (%8.1f MiB/s)   ratio %.2f\n", what, ours, mib / ours,
-	       tool, mib / tool, tool / ours);
+	       tool, mib / tool, ratio);
+	if (once || min_ratio_pct < 0) return;
+	// Negated so that a ratio that is not a number (nothing measured) is below too.
+	if (!(ratio * 100 >= double(min_ratio_pct))) {
+		char figure[32];
+		snprintf(figure, sizeof(figure), "%.4f", ratio);
+		below_floor.push_back(std::string(what) + ": ratio " + figure);
+	}
 }
 
 long opt(int argc, char** argv, const char* name, long def)
@@ -220,6 +238,12 @@
 	const long count = opt(argc, argv, "--count", 2000);
 	const int runs = static_cast<int>(opt(argc, argv, "--runs", 5));
 	const long peak_mib = opt(argc, argv, "--peak-mib", 1024);
+	min_ratio_pct = opt(argc, argv, "--min-ratio-pct", -1);
+	// A ratio given in place of a percentage (0.9) reads as 0: refused, not taken as no floor.
+	if (min_ratio_pct != -1 && min_ratio_pct < 1) {
+		fprintf(stderr, "--min-ratio-pct takes a whole percentage, 1 or more\n");
+		return 1;
+	}
 	vtest::temp_folder tmp;
 	if (tmp.path().empty()) return 1;
 	if (opt(argc, argv, "--zip64", 0)) {
@@ -275,7 +299,8 @@
 		unlink((out_tool + "big.dat").c_str());
 		unlink(zip.c_str());
 		if (ours_kb < 0 || !tool_ok) ok = false;
-		report(("Extract one " + std::to_string(peak_mib) + " MiB file").c_str(), ours_s, tool_s, double(peak_mib));
+		report(("Extract one " + std::to_string(peak_mib) + " MiB file").c_str(), ours_s, tool_s, double(peak_mib),
+		       true);
 		printf("%-34s ours %8.1f MiB                    tool %8.1f MiB\n", "  peak memory (max resident set)",
 		       ours_kb / 1024.0, tool_kb / 1024.0);
 	}
@@ -333,5 +358,8 @@
 	report(("Extract " + std::to_string(count) + " one-file archives").c_str(), t[0], t[1], total_mib);
 
 	if (!ok) fprintf(stderr, "some runs failed\n");
-	return ok ? 0 : 1;
-}
+	for (const std::string& figure : below_floor)
+		fprintf(stderr, "below the floor of %ld%%: %s\n", min_ratio_pct, figure.c_str());
+	if (!ok) return 1;
+	return below_floor.empty() ? 0 : 2;
+}
